The hang-up tests check a run thoroughly only when the modem answers at once. When the modem stays silent, only the end of the report is compared, and nothing says what happens to DTR, with or without --dropdtr. When the device is not a terminal, or flow control cannot be set, standard output and the files left behind go unchecked. Please hold these runs to the same standard as the smooth one: full report, empty standard output, stored device name, no modem.dat. Please also cover DTR when no reply comes, including that --dropdtr lowers it only after the wait.

The test against a modem that answers at once is the strict one. It compares the exit status, an empty standard output, the whole of standard error, the content of `serial_port` and the absence of `modem.dat`. The other hang-up tests check less, although they cover the runs in which something goes wrong, and those are the runs where a regression is most likely to slip through.

`SilentModemStillEndsDone` is the weakest. It takes the last 30 characters of `r.err` and compares them with the "Disconnecting modem..." and "Done." lines. Whatever precedes those 30 characters can be wrong or missing without a failure. Moreover, `substr` is given `r.err.size() - 30`, so if the program prints fewer than 30 characters, the subtraction wraps around and the call throws `std::out_of_range` instead of showing the text that was printed.

The `/dev/null` test and the test with `refuse_flowctl_path` do compare the whole of standard error. Neither looks at standard output, at `serial_port` or at `modem.dat`. Their expected text already contains the "Storing new device file name" line, so the run claims to have stored the name, and nothing confirms that the file agrees.

DTR has a gap of a different kind. The two tests that log modem-control calls both use a plain `Sim sim(dir)`, which answers. One shows that DTR is raised and left up, the other that `--dropdtr` lowers it at the end. Neither says what happens when the program gives up waiting, and that is when lowering DTR matters most to a user, because the modem may not have obeyed `ATH`.

I first consider writing the full expected text into the silent test as well. That would be a fourth copy of the same three closing lines, next to the ones in the smooth, `/dev/null` and flow-control tests. Copies like these explain how the tests came to differ in strictness, so I prefer one helper, `expect_hang_up`, which makes the five checks of the strict test. It takes the device name and the flow-control lines as parameters, because those are the parts of the expected result that differ between these runs.

The full comparison is safe for the silent modem. Its pty is as fresh as the one in the smooth test, so `fresh_pty_flow` applies, and the lines up to "Disconnecting modem..." are printed before a reply could make any difference. "Done." is already part of the tail that is checked today. The old tail check is contained in the new equality, so nothing is lost by replacing it.

As an example, take a silent run whose report lacks the line "Using defaults for all modem strings." but still ends with "Disconnecting modem..." and "Done.". Under the present lines the 30-character tail matches and the test passes. Under the new lines `r.err` is compared with the full text, so the test fails and prints both strings.

For DTR I add two small helpers. `logging_lines` prepares a run with the shim on and its log in `lines.log`, which the two existing tests each set up by hand. `expect_dtr_set` checks that a logged call is a `TIOCMSET` with the DTR bit up or down. A side benefit is that the `--dropdtr` test now also checks the kind of the call that raises DTR; at present it looks only at that call's bits. The other DTR test already requires a `TIOCMSET` at the same position of the same sequence.

Two new tests then repeat the DTR cases with `--reply silent`. Without `--dropdtr` I expect the same two calls as with an answering modem, the second one raising DTR. With `--dropdtr` I expect four calls, the second raising DTR and the fourth lowering it. Both tests also check that the modem received `+++ATH\r`, so that the DTR result belongs to a hang-up that was really sent.

The interesting check is when DTR falls. The existing `--dropdtr` test only requires the last call to come no more than a millisecond before `ATH`, which is all that can be asked when the reply follows at once. With a silent modem the wait lasts more than five seconds, as the comment in the silent test states, so the last call must come about that long after `ATH`. Suppose `ATH` is recorded at 100.0 and DTR falls at 100.0 too: the existing bound of 99.999 accepts that, while the new test demands a difference above 4.75 and rejects it.

The quarter of a second below five is deliberate. The time of `ATH` is when the simulator sees it, while the program's wait probably starts when it has written it. On a busy machine the simulator can be late, which makes the measured difference shorter than the real wait. A margin of 0.25 absorbs that and still separates lowering after the wait from lowering before it. I set no upper limit there, because the silent test already bounds the wall time.

I do not apply `expect_hang_up` to the runs with the shim. They are about the modem-control calls, and without the shim a pty probably refuses those calls, so the program takes a slightly different path there. I would have to check that its output is identical before demanding it, and the DTR tests do not need it. For the same reason I do not switch the shim on inside the existing silent test, even though that would save a run.

The price is time. Each of the two new tests sits through the whole wait, so each probably takes around ten seconds, like the existing silent test. I accept that, because the wait is exactly what they are about, and the `Sim` interface shows no way to shorten it.

What the tests should pin down is therefore clear. A hang-up that meets a silent modem, a device that is not a terminal or a refused flow-control setting gives the complete report, writes nothing to standard output, stores the device name and creates no `modem.dat`. Giving up on the reply leaves DTR up by default, and lowers it with `--dropdtr` only once the wait is over. The checks that follow in these tests, on wall time, CPU time and the bytes sent, stay as they are.

@@ -52,22 +52,47 @@
 
 const int TIOCM_DTR_BIT = 0x002;
 
-}  // namespace
-
-TEST(Timing, HangUpAgainstAModemThatAnswersAtOnce)
-{
-    TempDir dir;
-    Sim sim(dir);
-    RunResult r = run_vendhook(in_dir(dir, {"-D" + sim.link()}));
-
+// What a hang-up with the default strings must show and leave behind, however
+// the modem takes it: the whole report, with `flow` as its flow-control lines,
+// nothing on standard output, the device's name stored, and no modem.dat.
+void expect_hang_up(const RunResult &r, const TempDir &dir, const std::string &device,
+                    const char *flow)
+{
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, version_lines(vendhook_path) + port_lines(sim.link(), fresh_pty_flow) +
+    EXPECT_EQ(r.err, version_lines(vendhook_path) + port_lines(device, flow) +
                          "Using defaults for all modem strings.\n"
                          "\nDisconnecting modem...\n"
                          "Done.\n");
-    EXPECT_EQ(read_file(dir / "serial_port"), sim.link());
+    EXPECT_EQ(read_file(dir / "serial_port"), device);
     EXPECT_FALSE(file_exists(dir / "modem.dat"));
+}
+
+// Options for a run whose modem-control calls are logged in `dir`.
+RunOptions logging_lines(const TempDir &dir, const std::vector<std::string> &args)
+{
+    RunOptions o = in_dir(dir, args);
+    o.with_shim = true;
+    o.shim_log = dir / "lines.log";
+    return o;
+}
+
+// Checks that `call` sets the modem-control lines, with DTR up or down.
+void expect_dtr_set(const ShimCall &call, bool up)
+{
+    EXPECT_EQ(call.what, "TIOCMSET");
+    EXPECT_EQ(call.bits & TIOCM_DTR_BIT, up ? TIOCM_DTR_BIT : 0);
+}
+
+}  // namespace
+
+TEST(Timing, HangUpAgainstAModemThatAnswersAtOnce)
+{
+    TempDir dir;
+    Sim sim(dir);
+    RunResult r = run_vendhook(in_dir(dir, {"-D" + sim.link()}));
+
+    expect_hang_up(r, dir, sim.link(), fresh_pty_flow);
 
     // Half a second draining the line, two seconds, "+++", two seconds, "ATH".
     ASSERT_EQ(sim.wait_exit(5000), 0);
@@ -90,8 +115,8 @@
     Sim sim(dir, {"--reply", "silent"});
     RunResult r = run_vendhook(in_dir(dir, {"-D" + sim.link()}));
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.substr(r.err.size() - 30), "\nDisconnecting modem...\nDone.\n");
+    // The missing reply is not reported: the run reads like an answered one.
+    expect_hang_up(r, dir, sim.link(), fresh_pty_flow);
     // The reply wait gives up only when a line read ends: after more than five
     // seconds of silence on the whole-second clock.
     EXPECT_GE(r.wall, 4.5 + 5.0);
@@ -106,14 +131,9 @@
     TempDir dir;
     RunResult r = run_vendhook(in_dir(dir, {"-D/dev/null"}));
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, version_lines(vendhook_path) +
-                         port_lines("/dev/null",
-                                    "Could not read H/W Flow Control Settings: Inappropriate ioctl "
-                                    "for device\n") +
-                         "Using defaults for all modem strings.\n"
-                         "\nDisconnecting modem...\n"
-                         "Done.\n");
+    expect_hang_up(r, dir, "/dev/null",
+                   "Could not read H/W Flow Control Settings: Inappropriate ioctl "
+                   "for device\n");
     EXPECT_LT(r.cpu, 0.1);
     EXPECT_GE(r.wall, 4.5 + 5.0);
 }
@@ -122,17 +142,14 @@
 {
     TempDir dir;
     Sim sim(dir);
-    RunOptions o = in_dir(dir, {"-D" + sim.link()});
-    o.with_shim = true;
-    o.shim_log = dir / "lines.log";
+    RunOptions o = logging_lines(dir, {"-D" + sim.link()});
     RunResult r = run_vendhook(o);
     ASSERT_EQ(r.status, 0);
 
     auto calls = shim_calls(o.shim_log);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].what, "TIOCMGET");
-    EXPECT_EQ(calls[1].what, "TIOCMSET");
-    EXPECT_EQ(calls[1].bits & TIOCM_DTR_BIT, TIOCM_DTR_BIT);
+    expect_dtr_set(calls[1], true);
     // Raised while the port is set up, before anything is sent.
     ASSERT_EQ(sim.wait_exit(5000), 0);
     auto plus = host_entry_times(sim, "+++");
@@ -144,23 +161,57 @@
 {
     TempDir dir;
     Sim sim(dir);
-    RunOptions o = in_dir(dir, {"-D" + sim.link(), "--dropdtr"});
-    o.with_shim = true;
-    o.shim_log = dir / "lines.log";
+    RunOptions o = logging_lines(dir, {"-D" + sim.link(), "--dropdtr"});
     RunResult r = run_vendhook(o);
     ASSERT_EQ(r.status, 0);
 
     auto calls = shim_calls(o.shim_log);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].bits & TIOCM_DTR_BIT, TIOCM_DTR_BIT);
-    EXPECT_EQ(calls[3].what, "TIOCMSET");
-    EXPECT_EQ(calls[3].bits & TIOCM_DTR_BIT, 0);
+    expect_dtr_set(calls[1], true);
+    expect_dtr_set(calls[3], false);
     ASSERT_EQ(sim.wait_exit(5000), 0);
     auto ath = host_entry_times(sim, "ATH\r");
     ASSERT_EQ(ath.size(), 1u);
     // The transcript's times are rounded to the millisecond, and the modem's
     // "OK", which lets the run end, follows ATH within it.
     EXPECT_GT(calls[3].t, ath[0] - 0.001);
+}
+
+TEST(HangUp, SilentModemLeavesDtrUpWithoutDropdtr)
+{
+    TempDir dir;
+    Sim sim(dir, {"--reply", "silent"});
+    RunOptions o = logging_lines(dir, {"-D" + sim.link()});
+    RunResult r = run_vendhook(o);
+    ASSERT_EQ(r.status, 0);
+
+    // Giving up on the reply is no reason to touch DTR.
+    auto calls = shim_calls(o.shim_log);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_dtr_set(calls[1], true);
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
+}
+
+TEST(HangUp, DropdtrLowersDtrOnlyAfterTheWaitForASilentModem)
+{
+    TempDir dir;
+    Sim sim(dir, {"--reply", "silent"});
+    RunOptions o = logging_lines(dir, {"-D" + sim.link(), "--dropdtr"});
+    RunResult r = run_vendhook(o);
+    ASSERT_EQ(r.status, 0);
+
+    auto calls = shim_calls(o.shim_log);
+    ASSERT_EQ(calls.size(), 4u);
+    expect_dtr_set(calls[1], true);
+    expect_dtr_set(calls[3], false);
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
+    auto ath = host_entry_times(sim, "ATH\r");
+    ASSERT_EQ(ath.size(), 1u) << sim.transcript_text();
+    // The modem gets its five seconds to answer first. The margin is for a
+    // simulator that is slow to see ATH, which makes the wait look shorter.
+    EXPECT_GT(calls[3].t - ath[0], 5.0 - 0.25);
 }
 
 TEST(HangUp, FlowControlReportAndLineSettings)
@@ -204,13 +255,9 @@
     RunOptions o = in_dir(dir, {"-D" + sim.link()});
     o.preload = refuse_flowctl_path;
     RunResult r = run_vendhook(o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, version_lines(vendhook_path) +
-                         port_lines(sim.link(), "RTSXOFF is Disabled\nCTSXON is Disabled\n"
-                                                "Could not set H/W Flow Control.\n") +
-                         "Using defaults for all modem strings.\n"
-                         "\nDisconnecting modem...\n"
-                         "Done.\n");
-    ASSERT_EQ(sim.wait_exit(5000), 0);
-    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
-}
+    expect_hang_up(r, dir, sim.link(),
+                   "RTSXOFF is Disabled\nCTSXON is Disabled\n"
+                   "Could not set H/W Flow Control.\n");
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
+}
